Adjustment mode leaves wrong things on screen when something goes wrong. If the element list cannot be loaded, rows from an earlier session stay in it and can still be ticked. A tick on an element that the window does not have, or on a record that cannot be identified, stays switched although nothing is stored. Failures while the picture size window is open, or while the waybill is read back after saving, are not caught here at all. The list should show only what is stored, an unidentifiable record should be reported, and those failures should reach the usual error box.

The weakness is in what the adjustment mode leaves behind when a step fails. `Grid1_ButtonClicked` already has the right idea for one case: if `up_XianShi` throws or finds no row, the tick is put back. The two exits before that point do not follow the rule. By the time the handler runs, the cell already holds the new state, so a bare `return` leaves the list claiming something that the table does not hold.

A concrete input shows this. Take a listed row whose 元素名称 matches no box, no tick box and not `kPictureTag`, with 显示 stored as "0". The user clicks it, the cell becomes "1", `on` is true, both `none_of` calls are true and the handler returns. The cell still says "1" while the stored flag is "0". With the new lines the same click writes "0" back into the cell before returning, so list and table agree again.

The other early exit is the missing `bianHao`. `core::loadedRow` gives nothing when a column is missing or the key is no number, and then no row can be updated safely. The handler says nothing about it today. This is a real failure rather than a harmless click, so I put the tick back and also show an error box that names the element. I read `t` a little earlier so that the message can use it.

For the element that the window does not have I deliberately show no box. Nothing has failed there: the layout row simply names something that this window cannot display. A modal message for each such click would be heavier than the event deserves, and the tick returning to its stored state already tells the user that the click had no effect.

Putting the tick back from more places needs one precaution. A row number beyond the bound rows has no record, and `recordOfRow` gives -1 for it. If I called `setText` on such a row, I would write into a cell that belongs to no element. I therefore reject a negative record together with the wrong column and the row below 1, before anything is read or written. For such a row the handler still stores nothing and shows nothing.

The second problem is in `begin_TiaoZheng`. `load_YuanSu` runs its query before it binds the result, so when the query throws, the grid keeps whatever an earlier adjustment bound to it. The `catch` shows the error, and then the panel is shown and raised with those old rows. Suppose the user adjusted template A, switched `Text2` to template B, and the query for B fails: the list still holds A's records. A tick there would store the flag under A's row and then show or hide the element in the window laid out for B.

I clear the grid before `init_Grid1` instead of clearing it in the failure branch. `showError` opens a box, and a clear that follows it would leave the old rows bound while that box is open. Clearing first also means that a later start of the mode begins from the same empty sheet as the first one. It must come before `init_Grid1`, because `clearSheet` returns the grid to its default state and could discard the settings made there. After a failed load the sheet has no columns, so `set_XianShi_Col` should find nothing to format; it already guards against that.

The third gap concerns exceptions that nobody in these functions catches. `Image1_DblClick` calls `dlg.jk` directly, and the end of `TiaoZhengJieMian_Click` calls `load_data` and `loadBoxesFrom` directly. I know that both functions are started from `QTimer::singleShot`, so an exception would leave a slot and run into Qt's event loop, which does not support that. These routines probably handle some database errors themselves, but `loadBoxesFrom` in particular may well let a `DbError` through. An error box is far better than a program that ends right after saving a layout.

I considered a single `try` around the queued calls, since that would cover everything at once. It would lose the name of the step that failed, though, and the box is built around that name: owner, routine, description. A direct call of the function would also bypass it. So I use a small file-local template, `runShown`, which takes the routine name and the step, shows a failure through `core::showError` and says whether the step succeeded. The two existing `try` blocks for `up_XianShi` and `load_YuanSu` have exactly this shape and can use it too, with their routine names unchanged.

When the waybill cannot be read back, I do not return to adjustment mode. The layout has been saved by then, the menu item is unticked and `Frame4` is hidden, so undoing any of that would be wrong. The failure belongs to the reading alone and is shown as "load_data" or "loadBoxesFrom", depending on `m_keyIsWorkRow`. If `save_JieMian` fails, the function still returns before it reaches this part.

In the `up_XianShi` step, the distinction between a vanished row and a database error has to survive. `showGone` is still called when the update reports false, and a thrown error still goes to the box as "up_XianShi". In both cases `stands` is false afterwards, because the assignment never completes when the call throws. The tick then goes back through the same lambda as in the earlier exits, and the window is not touched.

Tests should pin down the visible state after each failure. One test adds a layout row with an unknown 元素名称, toggles it and expects the cell and the stored flag to agree. Another starts the mode once, makes the next query fail, starts it again and expects one error for "load_YuanSu", a grid without data rows and a visible `Frame1`. A third makes the waybill table unreadable after a save and expects the function to return normally with the menu item unticked. A click on a row number past the list should leave the grid as it was.

@@ -40,6 +40,19 @@
 QString tagOf(const QWidget *w) { return w->property("tag").toString(); }
 
 QString bound(const QString &text) { return MainModule::clean_SqlStr_bound(text); }
+
+// Runs one step and shows its failure in the window's error box under the routine's name; false
+// when it failed. Most steps are reached from queued calls, and an exception must not leave a slot
+// and run into Qt's event loop.
+template <typename Step> bool runShown(const QString &routine, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        core::showError(KuaiDiDan::kName, routine, describe(e));
+        return false;
+    }
+}
 
 // Grid columns of the element list.
 enum { ColBianHao = 1, ColKongJian = 2, ColYuanSu = 3, ColXianShi = 4, ColMuBan = 5 };
@@ -159,41 +172,53 @@
 }
 
 void TiaoZheng::Grid1_ButtonClicked(int col, int row) {
-    if (col != ColXianShi || row < 1)
+    // A row with no record behind it is no element: there is no tick to store or to put back.
+    if (col != ColXianShi || row < 1 || Grid1->recordOfRow(row) < 0)
         return;
     // The cell already holds the new state here: "1" means the user has just switched the element
     // on.
     const bool on = Grid1->text(ColXianShi, row) == QLatin1String("1");
+    // Every way out below that stores nothing calls this, so the list goes on showing the stored
+    // state.
+    const auto putTickBack = [&] {
+        Grid1->setText(ColXianShi, row, on ? QStringLiteral("0") : QStringLiteral("1"));
+    };
     // The layout row as listed: another program may have deleted the
     // template and given its keys to another template's rows, or stored the
     // template's rows again under other keys.
     const auto rs = Grid1->dataSource();
-    // The row is identified by the record behind it, not by its position or name alone. Without a
-    // data source or a loaded record there is no key to store under, and the click ends here.
+    // The row is identified by the record behind it, not by its position or name alone. A record
+    // that gives no key cannot be updated safely, so the click ends here and the user is told.
     const std::optional<core::LoadedRow> bianHao =
         rs ? core::loadedRow(*rs, Grid1->recordOfRow(row), KuaiDiDan::layoutRowKind()) : std::nullopt;
-    if (!bianHao)
-        return;
     const QString t = Grid1->text(ColYuanSu, row);
+    if (!bianHao) {
+        putTickBack();
+        core::showError(KuaiDiDan::kName, QStringLiteral("Grid1_ButtonClicked"),
+                        QStringLiteral("无法确定“%1”对应的界面设置记录，显示状态未保存").arg(t));
+        return;
+    }
     const auto tagged = [&t](const QWidget *e) { return tagOf(e) == t; };
     if (std::none_of(w->Text1.begin(), w->Text1.end(), tagged) &&
-        std::none_of(w->CheckBox2.begin(), w->CheckBox2.end(), tagged) && t != KuaiDiDan::kPictureTag)
-        return; // no element of the window: nothing to show, nothing stored
+        std::none_of(w->CheckBox2.begin(), w->CheckBox2.end(), tagged) && t != KuaiDiDan::kPictureTag) {
+        // No element of the window: nothing to show, nothing stored. Nothing failed either, so the
+        // tick goes back without a box.
+        putTickBack();
+        return;
+    }
 
     // The flag first: the window changes only once it is stored; otherwise
     // the tick goes back and the window stays as it was.
     bool stands = false;
     // A missing row and a database error are reported differently but end the same way: stands
     // remains false and the tick is put back below.
-    try {
+    runShown(QStringLiteral("up_XianShi"), [&] {
         stands = w->up_XianShi(*bianHao, on ? QStringLiteral("1") : QStringLiteral("0"));
         if (!stands)
             core::showGone(KuaiDiDan::layoutRowKind());
-    } catch (const std::exception &e) {
-        core::showError(KuaiDiDan::kName, QStringLiteral("up_XianShi"), describe(e));
-    }
+    });
     if (!stands) {
-        Grid1->setText(ColXianShi, row, on ? QStringLiteral("0") : QStringLiteral("1"));
+        putTickBack();
         return;
     }
 
@@ -371,7 +396,8 @@
             r.setSize(QSizeF(float(s.width()), float(s.height())));
             w->placeTwips(w->Image1, r);
         }};
-    dlg.jk(w, picture, bound(w->Text2->text()));
+    // A failure that the dialog lets through is shown here; the picture keeps the size it has then.
+    runShown(QStringLiteral("Image1_DblClick"), [&] { dlg.jk(w, picture, bound(w->Text2->text())); });
 }
 
 bool TiaoZheng::eventFilter(QObject *watched, QEvent *e) {
@@ -430,15 +456,14 @@
 
 void KuaiDiDan::begin_TiaoZheng() {
     // Starts the mode but leaves the hint panel to TiaoZhengJieMian_Click. If the list cannot be
-    // loaded, the error is shown and dragging still works.
+    // loaded, the error is shown, the list stays empty and dragging still works.
     m_adjustMode = true;
     set_Tag(true);
+    // Rows of an earlier adjustment may belong to another template, and a tick there would be
+    // stored for that one. They go before the load, so a failed load cannot leave them behind.
+    tiaoZheng->Grid1->clearSheet();
     tiaoZheng->init_Grid1();
-    try {
-        tiaoZheng->load_YuanSu(bound(Text2->text()));
-    } catch (const std::exception &e) {
-        core::showError(kName, QStringLiteral("load_YuanSu"), describe(e));
-    }
+    runShown(QStringLiteral("load_YuanSu"), [this] { tiaoZheng->load_YuanSu(bound(Text2->text())); });
     tiaoZheng->set_XianShi_Col();
     tiaoZheng->Frame1->show();
     tiaoZheng->Frame1->raise();
@@ -463,13 +488,15 @@
     const QString key = KaiDanXuHao->text();
     if (key.isEmpty())
         return;
+    // The layout is saved and the mode left by now. A waybill that cannot be read back is a failure
+    // of its own, shown under the routine that reads it, and undoes nothing.
     if (!m_keyIsWorkRow) {
-        load_data(key.toLongLong());
+        runShown(QStringLiteral("load_data"), [&] { load_data(key.toLongLong()); });
         return;
     }
     // After a save the key is the work row's, not a history row: the boxes
     // come back from the work row, not from an unrelated printed waybill.
-    loadBoxesFrom(waybill::kWorkTable, key.toLongLong());
+    runShown(QStringLiteral("loadBoxesFrom"), [&] { loadBoxesFrom(waybill::kWorkTable, key.toLongLong()); });
 }
 
 // Serves both the × of the element panel and 保存_布局. It saves like the menu item does, but does not
